`LoginLogDataSet::mergeRows` rewrites every column of every known entry it is given and posts it, even when the entry is already shown exactly as it arrives. Because changed rows are read to the second, such repeats are expected, and each one disturbs the grid for nothing. Merging should write only the columns whose value differs, and a merge that brings nothing new should leave the records and the cursor untouched. A column's value should also be stated with its definition, not in a separate list that has to follow the same order.

`mergeRows` takes the entries that the service reports as changed and puts them into the dataset. Today the only early return is for an empty list. For any other list the method enters `changeRecords`, and for each entry it already knows, it goes to the record's bookmark, calls `Edit`, assigns every value of `recordOf(r)` to its field, and calls `Post`. Nothing asks whether the entry differs from what the window already has.

That matters because repeats are part of how the log is read. `LoginLog::changedRows` documents that closed entries are taken from a mark "to the second, so a few may come again". A refresh can therefore hand over a list that is not empty and still holds nothing new. The present code treats such a list exactly like real news.

The cost is more than a few assignments. `changeRecords` runs the change with the rows writable and the controls quiet, and then puts the cursor back on its entry. When the controls come back they are probably told that the data changed, so the grid repaints although every cell holds the same text. For a log that an operator reads while it refreshes, this is wasted work in the wrong place.

Take an entry with `logId` 41 that is shown as open: `isActive` is "T" and `logoutTime` is empty. If the next merge brings entry 41 with the same values, the present lines edit the record, assign all twelve fields and post it. With the new lines, `std::any_of` finds no entry that is unknown or different, so `mergeRows` returns before `changeRecords` is entered. There is no cursor movement, no `Edit` and no `Post`.

Now let entry 41 come back closed, with `isActive` "F" and `logoutTime` "2024-05-06 10:15:00", and everything else as before. The present lines again assign twelve fields. The new lines compute the differing columns as positions 8 and 11, `IsActive` and `LogoutTime`, and assign only those two between `Edit` and `Post`. The record ends up with the same content either way.

To compare column by column, I need a way to ask what one column shows of a `LoginRow`. At the moment that knowledge sits in `recordOf`, which is a braced list of twelve expressions, while name, type, title and width sit in `kColumns`. The two are tied only by position. If somebody inserts a column in one and forgets the other, or swaps two strings, values land under the wrong title and the compiler says nothing. Building the comparison on top of that pairing would add a third thing that relies on the same order.

So I give `ColumnDef` a `value` member, a plain function pointer from a `LoginRow` to a `QVariant`. Eleven of the twelve columns simply show a member, and a small template over a pointer to member covers them without eleven lambdas. `IsActive` is the exception, because it shows 是 or 否 instead of the stored letter, so it gets its own function with the same two texts as now. `recordOf` then walks `kColumns`, which yields the same twelve values in the same order as before.

The template needs `auto` as a template parameter, which is C++17. The grid headers this file includes already use `std::optional`, so the language level is there. Pointers to function template instances are constants, so `kColumns` stays a plain constant table with no construction work at start-up.

I considered comparing each new value with what the field holds, through `Fields(i)->AsVariant()`. That requires either moving to the record first, which is exactly the disturbance I want to avoid for a repeat, or searching the rows for its bookmark and pointing the fields at that row with `setReadRow`. It also compares against the field's canonical form, where an empty text may be stored differently from the `QString` in the row. Comparing the old `LoginRow` in `m_rows` with the incoming one needs no cursor, and both sides pass through the same column function.

The obvious alternative is to filter the list first and merge only the entries that differ. That goes wrong when one list holds the same `logId` twice, first changed and then back to the shown state. Checked against the state before the merge, the second would be dropped and the first would win, whereas today the last one wins. I therefore use the check up front only to decide whether there is any work at all, and let the loop apply the entries in order, comparing each with the row as the previous one left it. If no entry differs from the shown state, applying them in order cannot change anything either, so the early return is sound.

One member of `LoginRow` is not fully represented by the columns. `active()` tests `isActive` for "T", so two different other letters both show 否. The row in `m_rows` is what `currentRow` hands to the window, so it must still take the new letter. For that reason `sameEntry` compares `isActive` itself as well as the columns, and inside the loop `m_rows[*at] = r` runs before the test for an empty list of columns. Such an entry updates the stored row but does not touch the record.

New entries keep their present path: an unknown `logId` makes the up-front check true, and the loop appends the row, its record and its bookmark as now. An empty list also behaves as today, because `std::any_of` over nothing is false and the method returns. The separate `isEmpty` test therefore becomes unnecessary. An entry whose bookmark is no longer valid is still skipped after its row has been stored.

I leave the full replacement in `setRows` alone. It is the path that rebuilds the records from scratch whatever state they are in, and I want it to stay unconditional. What a listener would notice is limited to merging: an unchanged entry no longer causes a post, and a merge without news no longer causes any dataset notification. I know of no caller that needs one, since the window only passes the rows on, but a handler on the data source that counts on being called at each refresh still has to be ruled out.

Tests should pin down the quiet case first: fill the dataset, set `AfterPost` and `AfterScroll` to count, merge the same rows, and expect zero calls and the same `currentRow`. A second test merges a closed entry and checks that `IsActive` shows 否, that `LogoutTime` holds the new text, and that the other fields are unchanged. A third merges a list with the same `logId` twice and expects the last state. A fourth reads all twelve fields of one row with distinct values by name, which guards the column table itself.

@@ -4,9 +4,26 @@
 #include "platform/db/datasource.h"
 #include "platform/db/field.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace server {
 
 namespace {
+
+// What a column shows of a log row.
+using ColumnValue = QVariant (*)(const LoginRow &);
+
+// Most columns show one member of the row as it is.
+template<auto Member> QVariant valueOf(const LoginRow &row)
+{
+    return row.*Member;
+}
+
+QVariant activeText(const LoginRow &row)
+{
+    return row.active() ? QStringLiteral("是") : QStringLiteral("否");
+}
 
 struct ColumnDef
 {
@@ -15,21 +32,22 @@
     const char *title;
     int width;
     bool visible;
+    ColumnValue value;
 };
 
 const ColumnDef kColumns[] = {
-    { "LogID", platform::ftLargeint, "记录序号", 8, false },
-    { "ComputerNoUser", platform::ftString, "用户名", 12, false },
-    { "AccountID", platform::ftInteger, "帐套序号", 8, true },
-    { "AccountName", platform::ftString, "帐套名称", 14, true },
-    { "AccountUser", platform::ftString, "用户名", 10, true },
-    { "ComputerNoName", platform::ftString, "计算机名称", 12, true },
-    { "ComputerNoIP", platform::ftString, "IP地址", 15, true },
-    { "ConnectPort", platform::ftInteger, "使用端口", 8, true },
-    { "IsActive", platform::ftString, "使用中", 6, true },
-    { "DTime", platform::ftString, "连接时长", 19, true },
-    { "LoginTime", platform::ftString, "登录时间", 19, true },
-    { "LogoutTime", platform::ftString, "退出时间", 19, true },
+    { "LogID", platform::ftLargeint, "记录序号", 8, false, valueOf<&LoginRow::logId> },
+    { "ComputerNoUser", platform::ftString, "用户名", 12, false, valueOf<&LoginRow::computerNoUser> },
+    { "AccountID", platform::ftInteger, "帐套序号", 8, true, valueOf<&LoginRow::accountId> },
+    { "AccountName", platform::ftString, "帐套名称", 14, true, valueOf<&LoginRow::accountName> },
+    { "AccountUser", platform::ftString, "用户名", 10, true, valueOf<&LoginRow::accountUser> },
+    { "ComputerNoName", platform::ftString, "计算机名称", 12, true, valueOf<&LoginRow::computerNoName> },
+    { "ComputerNoIP", platform::ftString, "IP地址", 15, true, valueOf<&LoginRow::computerNoIP> },
+    { "ConnectPort", platform::ftInteger, "使用端口", 8, true, valueOf<&LoginRow::connectPort> },
+    { "IsActive", platform::ftString, "使用中", 6, true, activeText },
+    { "DTime", platform::ftString, "连接时长", 19, true, valueOf<&LoginRow::dTime> },
+    { "LoginTime", platform::ftString, "登录时间", 19, true, valueOf<&LoginRow::loginTime> },
+    { "LogoutTime", platform::ftString, "退出时间", 19, true, valueOf<&LoginRow::logoutTime> },
 };
 
 } // namespace
@@ -49,10 +67,30 @@
 
 namespace {
 
+// The columns (by place in kColumns, which is the field index) that show
+// something else after the change than before it.
+QList<int> changedColumns(const LoginRow &before, const LoginRow &after)
+{
+    QList<int> columns;
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        if (kColumns[i].value(before) != kColumns[i].value(after))
+            columns.append(i);
+    }
+    return columns;
+}
+
+// The stored IsActive counts too: its column only tells active from not active.
+bool sameEntry(const LoginRow &a, const LoginRow &b)
+{
+    return a.isActive == b.isActive && changedColumns(a, b).isEmpty();
+}
+
 QVariantList recordOf(const LoginRow &r)
 {
-    return { r.logId, r.computerNoUser, r.accountId, r.accountName, r.accountUser, r.computerNoName, r.computerNoIP,
-        r.connectPort, r.active() ? QStringLiteral("是") : QStringLiteral("否"), r.dTime, r.loginTime, r.logoutTime };
+    QVariantList values;
+    for (const ColumnDef &c : kColumns)
+        values.append(c.value(r));
+    return values;
 }
 
 } // namespace
@@ -88,7 +126,13 @@
 
 void LoginLogDataSet::mergeRows(const QList<LoginRow> &changes)
 {
-    if (changes.isEmpty())
+    // Changes are read to the second, so entries already shown may come again:
+    // without any news the records, the cursor and the controls are left alone.
+    const bool news = std::any_of(changes.cbegin(), changes.cend(), [this](const LoginRow &r) {
+        const auto at = m_index.constFind(r.logId);
+        return at == m_index.cend() || !sameEntry(m_rows.at(*at), r);
+    });
+    if (!news)
         return;
     changeRecords([&] {
         for (const LoginRow &r : changes) {
@@ -100,15 +144,17 @@
                 m_bookmarks.insert(r.logId, Bookmark());
                 continue;
             }
+            const QList<int> columns = changedColumns(m_rows.at(*at), r);
             m_rows[*at] = r;
+            if (columns.isEmpty())
+                continue;
             const platform::TBookmarkStr mark = m_bookmarks.value(r.logId);
             if (!BookmarkValid(mark))
                 continue;
             GotoBookmark(mark);
             Edit();
-            const QVariantList values = recordOf(r);
-            for (int i = 0; i < values.size(); ++i)
-                Fields(i)->setAsVariant(values.at(i));
+            for (int i : columns)
+                Fields(i)->setAsVariant(kColumns[i].value(r));
             Post();
         }
     });
